When the back end gives an unusable answer, the client says too little about why. An error page sent with a 5xx status shows up as a bare decoding error with no HTTP status. A login that gets no answer logs only "Login failed", and a login refused without a message yields an empty error text. A login answer that reports success but carries no token counts as a success and wipes the token in use. These failures should state their cause, including an HTTP status outside 200 to 299, and a login without a token should fail and keep the current token.

Login and Send both hand the body to DecodeApiResponse whatever the HTTP status is, and I want to keep that, because the body decides the outcome. The weakness is in what happens when decoding fails. Both functions build BackendError::Unreadable from the decoder's text alone, although the status is at hand in sent->status and response->status. If a proxy answers 502 with an HTML page, the operator reads a complaint about JSON and has no hint that the server was down.

Login has three more gaps of the same sort. When SendRaw fails, it logs the fixed text "Login failed", while the reason travels only in the returned error. RenewToken does log that reason afterwards, but a direct caller of Login leaves a log line without a cause. When Status is 0, the text is simply answer->Message, so a refusal without a message gives "Login failed: " followed by nothing. Finally, once Status is not 0, the code assigns answer->Token without checking that there is one.

The last gap does actual harm. ApiClientResponse leaves Token as an empty string when the key is absent. For the body {"code":200,"status":1} the present lines therefore overwrite token_ with an empty string, log "Cloud API login success" and return success. A renewal that should have been a harmless failure throws away a token that may still be valid, and later requests probably get refused for a reason that the log does not explain. The comment on the refusal branch already states the principle that a failed renewal does not discard the token in use, so this case should follow it.

For the status I want one small helper in the anonymous namespace that takes a text and an HTTP status. It returns the text unchanged for 200 to 299 and appends the status in parentheses otherwise. Appending keeps the decoder's words at the front, where they are today. Leaving success statuses out keeps the common text exactly as it is, and a status of 200 would not explain a malformed body anyway. The bounds are 200 inclusive and 300 exclusive, so 299 stays silent and 300 is named.

I considered treating any status outside that range as a failure before decoding. That would change results, because the back end may send a readable JSON refusal with a 4xx status, and callers such as those in PaymentEndpoints.cpp decide on ex->answer.Code. I also considered putting a piece of the body into the text, but these texts end up in the log, and a login body can contain a token. The status gives the useful hint without that problem.

Inside Login, each failure has to do the same three things: run the text through Redact, log it after "Login failed: ", and return it. A local lambda does this once, so the send failure gains its reason and the new token check cannot forget the redaction. It has to be a lambda or a free function, since a new member would need a declaration in the header. The kind, code and timedOut flag of a send failure pass through unchanged; only the log line becomes more specific.

For a refusal I keep answer->Message exactly as it is when it is not empty. With the body {"code":401,"status":0} and status 200, the error text is empty today; it becomes "refused without a message, code 401". An object without a status key also reads as Status 0, so the body {} sent with a 502 lands in this branch too. Today that gives a Refused error with an empty text, and afterwards the text is "refused without a message, code 0 (HTTP status 502)". The kind stays Refused and the code stays what the answer held, so decisions based on them do not shift.

A login answer without a token becomes a Malformed error, because the description of that kind covers an answer that "lacked what the call needs". The check stands before the lock and the assignment, so token_ keeps its old value. This is the one place where the outcome of Login itself changes, from success to failure. On the first login there is no earlier token to keep, but the log then reports the failure instead of a success.

In Send the stage remains Stage::Decode and the kind remains Malformed, so LogFailure still picks the same line for each operation. Only the text grows, and only when the status is outside 200 to 299. Callers should be deciding on the kind and the code, as the comment in BackendError.hpp says, but it still has to be checked that none of them compares the text of an unreadable answer.

Tests should pin down an undecodable body with 502 and with 200, for both Login and an ordinary operation: the first text ends in "(HTTP status 502)" and the second has no such ending. They should also cover a refusal with and without a message. The most valuable case logs in with a token, then gets a successful answer without one, and verifies that Login fails while the next request still carries the first token.

@@ -4,7 +4,8 @@
  * SendRaw, while Login uses SendRaw directly because it is what fetches the token. The token, the
  * URLs and the tracking code share one lock, which is not held during network traffic, so they can
  * change while requests are running. The logging helpers take their wording from the caller and
- * choose the line by the failure's stage.
+ * choose the line by the failure's stage. The text about an answer that could not be decoded also
+ * names the HTTP status when that lies outside 200 to 299.
  */
 #include "backend/ApiClient.hpp"
 
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr const char* kSource = "VIRERUD";
+
+// Appends the HTTP status to a failure text unless it is a success status: "no token" with 502
+// gives "no token (HTTP status 502)", with 200 it stays "no token". An error page from a proxy is
+// then told apart from a back end that sends a broken answer.
+std::string WithHttpStatus(std::string text, long httpStatus) {
+    if (httpStatus >= 200 && httpStatus < 300) return text;
+    text += " (HTTP status " + std::to_string(httpStatus) + ")";
+    return text;
+}
 
 // The search resumes behind the inserted text. Otherwise a one-letter password "d" would be found
 // again inside "[hidden]" and the loop would never end. An empty search text matches at every
@@ -66,29 +76,33 @@
 }
 
 BackendResult<> ApiClient::Login() {
+    // Every failure below leaves through here, so that none is logged without its reason or
+    // returned with the password in its text.
+    const auto fail = [this](BackendError e) {
+        e.text = Redact(std::move(e.text));
+        log_.Error("Login failed: ", e.text);
+        return Unexpected(std::move(e));
+    };
     Form form;
     form.Add("source", kSource).Add("username", settingsAtStart_.Username).Add("password", settingsAtStart_.Password);
     auto sent = SendRaw("POST", BaseUrl() + "/api/v1/login", form.Encode(), false);
-    if (!sent) {
-        log_.Error("Login failed");
-        BackendError e = sent.error().error;
-        e.text = Redact(std::move(e.text));
-        return Unexpected(std::move(e));
-    }
-    // Only the body decides; the HTTP status of a login answer is not looked at.
+    if (!sent) return fail(std::move(sent.error().error));
+    // Only the body decides whether the login worked; the HTTP status of the answer merely helps
+    // to explain a failure.
     auto answer = DecodeApiResponse(sent->body, AnswerShape::Full);
-    if (!answer) {
-        const std::string text = Redact(answer.error().text);
-        log_.Error("Login failed: ", text);
-        return Unexpected(BackendError::Unreadable(text));
-    }
+    if (!answer) return fail(BackendError::Unreadable(WithHttpStatus(answer.error().text, sent->status)));
     // Status 0 is a refusal. The token is left as it was, so a failed renewal does not discard the
     // one in use.
     if (answer->Status == 0) {
-        const std::string text = Redact(answer->Message);
-        log_.Error("Login failed: ", text);
-        return Unexpected(BackendError{BackendErrorKind::Refused, answer->Code, false, text});
-    }
+        // An object without a status key reads as 0 too, so there may be no message to pass on.
+        std::string text = answer->Message;
+        if (text.empty())
+            text = WithHttpStatus("refused without a message, code " + std::to_string(answer->Code), sent->status);
+        return fail(BackendError{BackendErrorKind::Refused, answer->Code, false, std::move(text)});
+    }
+    // Without this check an answer lacking the token would replace the one in use by an empty text.
+    if (answer->Token.empty())
+        return fail(BackendError::Unreadable(WithHttpStatus("login answer has no token", sent->status)));
     {
         // Locked for the assignment alone, after the network call has ended: a request built
         // meanwhile carries either the old token or the new one, never a mixture.
@@ -171,10 +185,13 @@
                                                                          std::string body, AnswerShape shape) {
     auto response = SendRaw(method, url, std::move(body), true);
     if (!response) return std::unexpected(response.error());
-    // The body is decoded whatever the HTTP status was; the status only travels along in the
-    // Exchange for the caller.
+    // The body is decoded whatever the HTTP status was; the status travels along in the Exchange
+    // for the caller, or in the error text when there is no answer to put beside it.
     auto answer = DecodeApiResponse(response->body, shape);
-    if (!answer) return std::unexpected(Failure{Stage::Decode, BackendError::Unreadable(answer.error().text)});
+    if (!answer) {
+        std::string text = WithHttpStatus(answer.error().text, response->status);
+        return std::unexpected(Failure{Stage::Decode, BackendError::Unreadable(std::move(text))});
+    }
     return Exchange{response->status, std::move(*answer)};
 }
 
